The fixture of the competitions list tests says that a scorer may delete a synced competition only as its creator. The test that deletes a synced competition does so as an admin who is also its creator, so it would still pass if the screen ignored the creator. Please cover the rule for two scorers who look at the same two synced competitions, one created by each. Each scorer should be offered deletion of their own and not of the other's, while a competition that is only on this computer stays deletable for both. The existing checks should keep their meaning.

The comment above the session helper in CompetitionsListTest states a rule: the user id matters as well as the role, because a scorer may delete a synced competition only as its creator. ADeletedSyncedCompetitionLeavesTheListAtOnce does not test that rule. It logs in as an admin, gives the server's entry the creator "5", and then takes the delete button. The comment in the next test, where the session is an admin again, says that user 5 is both an admin and the creator, so neither test separates the creator from the role.

The consequence is concrete. Suppose the screen stopped comparing the creator with the user and offered deletion to anyone who may edit. In the present test, deleteButton("synced") would still return a button and the deletion would still go through. A scorer could then be offered the deletion of a colleague's competition, and this test would not notice.

The new test therefore uses scorers and changes only the user id. Two synced competitions, "by5" and "by7", carry the creators "5" and "7", and the loop shows them first to user "5" and then to user "7". For user "5" I expect a delete button on "by5" and nullptr on "by7"; for user "7" I expect the reverse. If the creator were ignored, "by7" would have a button for user "5" and the comparison would fail. If the rule were hard-wired to one id, the second pass would fail.

A missing delete button proves little if the whole row is missing. For that reason the test first asserts that openButton finds each competition, and only then looks at deleteButton. I check for nullptr instead of a hidden or disabled button because the following test already expects deleteButton to return nullptr for an entry that cannot be deleted. The screen most likely treats a scorer who is not the creator in the same way. Both competitions fall in a past month, so their year is probably folded, but the lookups go by id and do not need a visible row.

The third competition, "local", has neither a revision nor an entry on the server. Both scorers should be offered its deletion, since the rule speaks of synced competitions only. Without this control, a screen that wrongly withheld deletion from every competition not known to be the user's own would still satisfy the checks on "by5" and "by7". I leave out an admin who is not the creator, because the stated rule is about scorers and I do not want to pin down a behaviour that these lines do not establish.

A competition counts as synced here when a revision is recorded locally and the server's list has an entry with the same revision. The existing test writes both by hand, with the number 4 in each. The new test needs the same pair twice, so I move the two steps into syncedEntry and markSynced, which share kSyncedRevision. The existing test then uses them with the same id, name, revision, dates and creator as now, and its comment no longer needs to repeat the number. Keeping the revision in one constant also means that the two sides cannot drift apart, and the existing test depends on them being equal.

One detail changes in how a failed setup behaves. An ASSERT_TRUE inside markSynced returns from the helper and not from the test, so the test body would run on after a failed write. The failure is still recorded and the test still fails, so no check is weakened.

Inside the loop, the session is set first, and the records, revisions and server list are written after it, anew for each user. A change of user probably leaves that data alone, but the test should not depend on this, and saving a record under an id that is already stored simply replaces it. Each user also gets a new screen, made once everything is in place, so the first load already finds the creators. SCOPED_TRACE names the user and each check on a synced competition names the creator, so a failure tells which pair went wrong.

@@ -42,6 +42,16 @@
   return newRecord("Comp " + id, rules, std::move(competition), id, updatedAt);
 }
 
+// The revision that a synced competition has both here and on the server.
+constexpr std::int64_t kSyncedRevision = 4;
+
+// The server's entry for a competition made by listedRecord, with the id of the user who created
+// it.
+RemoteCompetition syncedEntry(const std::string& id, const std::string& createdBy) {
+  return RemoteCompetition{id, "Comp " + id, kSyncedRevision, "2025-03-01T08:00:00.000Z",
+                           std::string("2025-03-01"), false, createdBy, std::nullopt};
+}
+
 class CompetitionsListTest : public ::testing::Test {
 protected:
   // Replaces the whole session. The user id matters as well as the role, since a scorer may delete
@@ -61,6 +71,13 @@
     ASSERT_TRUE((awaitCall<StoreResult<HostDone>>(
                      [&](auto done) { harness->store().save(record, done); }))
                     .ok());
+  }
+
+  // Records for a stored competition the revision that syncedEntry gives the server's entry.
+  void markSynced(const std::string& id) {
+    ASSERT_TRUE((awaitCall<StoreResult<HostDone>>([&](auto done) {
+                  harness->store().write(StoreBatch().setSyncState(id, kSyncedRevision), done);
+                })).ok());
   }
 
   // Puts the server's list where the last fetched one is kept, so no server is needed. The tests
@@ -293,14 +310,10 @@
 TEST_F(CompetitionsListTest, ADeletedSyncedCompetitionLeavesTheListAtOnce) {
   setRole("admin");
   store(listedRecord("synced", "2025-03-01"));
-  // Records revision 4 for the competition, the same as the server's entry below. After the
-  // deletion the local revision is not behind the server's, and that keeps the server's entry off
-  // the list.
-  ASSERT_TRUE(awaitCall<StoreResult<HostDone>>([&](auto done) {
-                harness->store().write(StoreBatch().setSyncState("synced", 4), done);
-              }).ok());
-  setRemote({RemoteCompetition{"synced", "Comp synced", 4, "2025-03-01T08:00:00.000Z",
-                               std::string("2025-03-01"), false, std::string("5"), std::nullopt}});
+  // Both sides have the same revision. After the deletion the local revision is not behind the
+  // server's, and that keeps the server's entry off the list.
+  markSynced("synced");
+  setRemote({syncedEntry("synced", "5")});
   auto screen = makeScreen();
   harness.confirmer->nextAnswer = true;
   QPushButton* remove = screen->deleteButton(QStringLiteral("synced"));
@@ -318,6 +331,29 @@
   ASSERT_TRUE(queued.ok());
   ASSERT_EQ(queued.value().size(), 1u);
   EXPECT_EQ(queued.value().front().key, "deleted") << "the deletion still goes to the server";
+}
+
+TEST_F(CompetitionsListTest, AScorerIsOfferedToDeleteASyncedCompetitionOnlyAsItsCreator) {
+  for (const char* userId : {"5", "7"}) {
+    SCOPED_TRACE(userId);
+    setRole("scorer", userId);
+    // Written anew for each user, so the test does not depend on what a change of user keeps.
+    store(listedRecord("local", "2025-03-02"));
+    for (const char* id : {"by5", "by7"}) {
+      store(listedRecord(id, "2025-03-01"));
+      markSynced(id);
+    }
+    setRemote({syncedEntry("by5", "5"), syncedEntry("by7", "7")});
+    auto screen = makeScreen();
+    for (const char* creator : {"5", "7"}) {
+      const QString id = QStringLiteral("by") + QString::fromLatin1(creator);
+      // The row is there for both users; only the delete button depends on the creator.
+      ASSERT_TRUE(screen->openButton(id)) << creator;
+      EXPECT_EQ(screen->deleteButton(id) != nullptr, std::string(creator) == userId) << creator;
+    }
+    // A competition that was never uploaded has no creator to compare with.
+    EXPECT_TRUE(screen->deleteButton(QStringLiteral("local")));
+  }
 }
 
 TEST_F(CompetitionsListTest, AServerOnlyEntryOpensForDownloadAndCannotBeDeleted) {
